If the system cannot create the thread for a result read, the error escapes from the pass. It takes any result already collected there with it, and the entry then looks as if its read ran forever. Treat this like a site that cannot be reached, so that results are still told.

Pass sets m_reading and then calls m_thread.Start with nothing around it. CheckThread::Start stores its slot before it constructs the std::jthread, and that constructor throws std::system_error when no thread is available. The exception leaves Pass and destroys the local reports, although the entry of a report collected earlier in the same pass is already erased from m_owed. m_reading also stays set beside a slot that no job will ever fill. Each later Pass therefore gets nothing from Take and returns at the "still running" line, until something calls Abandon.

I catch std::system_error around Start and call m_thread.Abandon(), which drops the empty slot. m_reading stays set on purpose, so the next Pass with room finds that no read runs and that there is nothing to take, and it counts an empty Read. The existing attempt count and the give-up text then apply unchanged. Resetting m_reading without counting would leave the entry due at once, so a lasting shortage of threads would be retried without limit and never reported.

The order of the two queries matters. If Take came first and Running second, a read that finishes between them would look like one that never started, and its answer would be lost. With Running asked first, an empty Take can only mean that no read was started. The job gets a name so that the try block holds just the call to Start. The comment at the top about when an entry is erased has to mention this case too.

Take item 1000000001 at attempt 0 when Start throws. Today the exception reaches the caller, and attempt stays 0 in later passes. With the change, Pass returns its reports and the next Pass raises attempt to 1. If the ninth read is the one that cannot start, attempt becomes 9 and the report is "NO RESULT FOR ITEM 1000000001 - SEE ITS PAGE ON EBAY". A test should pin down that a failed start costs one attempt and that reports collected in the same pass survive; forcing the thread failure probably needs a resource limit in the test process.

@@ -3,12 +3,14 @@
  * entry, Pass first takes the read that has finished and then starts the one due soonest, and
  * NextPassAt tells when another Pass is worthwhile. One read runs at a time, and m_reading is its
  * index in m_owed: appending keeps that index right, and an entry is erased only after its read
- * was taken.
+ * was taken, or was found never to have started.
  */
 #include "bidder/result_check.h"
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace kestrim::bidder {
 
@@ -50,14 +52,16 @@
   if (!room) return reports;
 
   if (m_reading) {
-    std::optional<Read> read = m_thread.Take();
-    if (!read) return reports;  // still running
+    // Asked before Take: a read that finishes between the two calls is still taken.
+    if (m_thread.Running()) return reports;
+    // Nothing to take means that the read could not start: it counts as one without a text.
+    const Read read = m_thread.Take().value_or(Read{});
     Owed& owed = m_owed[*m_reading];
     ++owed.attempt;
     // After the ninth read without a text, attempt is 9 and the entry has to go: Due() would index
     // past the end of kResultCheckTimes.
-    if (read->text || owed.attempt == std::size(kResultCheckTimes)) {
-      reports.push_back({owed.auction, read->text.value_or(NoResultText(owed.auction.item))});
+    if (read.text || owed.attempt == std::size(kResultCheckTimes)) {
+      reports.push_back({owed.auction, read.text.value_or(NoResultText(owed.auction.item))});
       m_owed.erase(m_owed.begin() + static_cast<std::ptrdiff_t>(*m_reading));
     }
     m_reading.reset();
@@ -74,8 +78,8 @@
   m_reading = static_cast<std::size_t>(due - m_owed.begin());
   // The item is copied because m_owed may reallocate while the read runs; the checks object is
   // made and destroyed on the read's own thread.
-  m_thread.Start([factory = m_factory, item = due->auction.item, userId,
-                  deadline](const std::stop_token& stop) {
+  auto job = [factory = m_factory, item = due->auction.item, userId,
+              deadline](const std::stop_token& stop) {
     Read read;
     try {
       const std::unique_ptr<SiteChecks> checks = factory();
@@ -84,7 +88,13 @@
       // Not reached, or no client: read again at the next time.
     }
     return read;
-  });
+  };
+  try {
+    m_thread.Start(std::move(job));
+  } catch (const std::system_error&) {
+    // No thread to be had. m_reading stays set, so that the next Pass counts this read.
+    m_thread.Abandon();
+  }
   return reports;
 }
 
